In the access template editor, the pairing of menu keys C to F with flag groups A to D is spelled out twice: once where a key is carried out and once where the screen is drawn. The two can drift apart, so that the screen offers a key for one group while the key changes another, and the shifted letters make such a slip easy to overlook. Please have the pairing stated in one place that both the key handling and the drawing follow. The keys, screen text and stored values must stay exactly as they are.

The key switch has four cases, 'C' to 'F', that do the same thing to different fields: each calls EditFlags with one of buffer.FlagsA to buffer.FlagsD. Draw then has four lines that repeat the same pairing as text, from "[C] Flags A  : " with FlagString(buffer.FlagsA) to "[F] Flags D  : " with FlagString(buffer.FlagsD). Nothing connects the two lists except that somebody typed them consistently.

They agree today, so this is not a wrong result that needs correcting. The weakness is that the key and the group letter are two apart: key C edits group A, and key E edits group C. A line that pairs key D with FlagsC looks plausible at a glance, and it compiles. If it were wrong in the switch only, the sysop would read one group on the screen and change another.

I want one table, kFlagGroups, with an entry per group that holds the key, the letter shown and the field. The field can be a pointer to member, uint8_t AccessTemplate::*, because all four groups are uint8_t members of the same struct. The table can then be constexpr and needs no buffer at hand: Draw applies the pointer to its const buffer to read, and the key handling applies it to the mutable buffer to get the uint8_t& that EditFlags already takes. EditFlags itself needs no change.

I considered computing the letter from the key, since the distance is always two. That would be shorter, but it hides the pairing in arithmetic and still leaves the choice of field to a switch. Turning the four members into an array inside AccessTemplate would also remove the repetition, but that struct describes a record of the access file and the user editor reads those records too, so it is the wrong thing to reshape for the sake of this screen. Storing the whole label in each entry would only move the repeated "Flags" text into the table.

The name and the security level stay as cases of their own. They are a text and a number, each with its own way of being read, so a table covering them as well would need a function per entry and would be harder to follow than the switch. The four flag groups really are one operation on four fields, and that is where a table pays off.

In the switch, the four cases go away and the default branch passes the key to a small helper, EditFlagGroup, which scans the table and calls EditFlags for the matching entry. A key with no entry falls out of the loop without touching the buffer, which is what the bare break under default does now. That includes the code 0, which ReadConsoleKey returns for an extended key. I prefer a plain loop to std::find_if here, because the algorithm would need a comparison with the end of the table afterwards and gain nothing over four entries.

One consequence deserves a comment at the table. The explicit cases win over the default branch, so an entry whose key is also a case of the switch would be drawn but never reached. The keys must also be capitals, because the typed key is upper-cased before the switch. The present comment on that upper-casing says that the cases below list capitals only, which would no longer cover C to F, so it has to mention kFlagGroups as well.

Take a typed "d" as an example. It becomes 'D', and today case 'D' calls EditFlags(buffer.FlagsB). With the table, no case matches, the default branch scans kFlagGroups, and the second entry, {'D', 'B', &AccessTemplate::FlagsB}, leads to the same call on the same field. A typed "x" becomes 'X', reaches default in both forms and changes nothing.

For the drawing, take FlagsB equal to 5, which FlagString renders as "X-X-----". The present line writes "[D] Flags B  : X-X-----". The loop builds the label from "[", the key, "] Flags ", the letter and "  : ", and then appends the flag text, which gives the same characters, including the two blanks before the colon. The table is in the order of the screen, so the four rows keep their places between the security level and "[>] Next". The label has to start from a std::string, because adding a char to a string literal would be pointer arithmetic.

A test should pin the pairing from both ends. For each of C, D, E and F, it should type a distinct flag pattern, leave with Escape and check that only the matching byte of the record changed; the groups A to D sit at offsets 71 to 74. It should also check the four rows on the screen against their full text, so that a changed blank in the label is noticed. One key that has no entry should leave the record as it was. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -29,6 +29,23 @@
 constexpr size_t kLineLength = 255;
 constexpr int32_t kHighestSecurity = 32767;
 
+// One flag group of a template: the key that edits it, the letter it is shown under and the field
+// it is kept in.
+struct FlagGroup {
+  char key;
+  char letter;
+  uint8_t AccessTemplate::*flags;
+};
+
+// In the order of the screen. The keys are capitals and must differ from those that Accedit::Run
+// handles itself, because Run looks here only for a key that none of its cases takes.
+constexpr FlagGroup kFlagGroups[] = {
+    {'C', 'A', &AccessTemplate::FlagsA},
+    {'D', 'B', &AccessTemplate::FlagsB},
+    {'E', 'C', &AccessTemplate::FlagsC},
+    {'F', 'D', &AccessTemplate::FlagsD},
+};
+
 class Accedit {
  public:
   explicit Accedit(Platform& platform)
@@ -42,7 +59,8 @@
     AccessTemplate buffer = file.Read(number);
     for (;;) {
       Draw(number, buffer);
-      // Upper-cased so that "a" and "A" choose the same field; the cases below list capitals only.
+      // Upper-cased so that "a" and "A" choose the same field; the cases below and kFlagGroups list
+      // capitals only.
       const char key = UpperString(std::string(1, ReadConsoleKey(terminal_)))[0];
       switch (key) {
         case 'A':
@@ -52,18 +70,6 @@
         case 'B':
           console_.DirectWrite("\r\nNew Security ->");
           buffer.Security = SecurityFrom(ReadConsoleLine(editors_, kLineLength));
-          break;
-        case 'C':
-          EditFlags(buffer.FlagsA);
-          break;
-        case 'D':
-          EditFlags(buffer.FlagsB);
-          break;
-        case 'E':
-          EditFlags(buffer.FlagsC);
-          break;
-        case 'F':
-          EditFlags(buffer.FlagsD);
           break;
         case '<':
         case '>':
@@ -79,6 +85,7 @@
           file.Write(number, buffer);
           return;
         default:
+          EditFlagGroup(key, buffer);
           break;
       }
     }
@@ -91,6 +98,16 @@
     // wrap a negative value into a large one.
     const int32_t value = ParseNumber(line).value_or(0);
     return value < 0 || value > kHighestSecurity ? 0 : static_cast<uint16_t>(value);
+  }
+
+  // Edits the flag group that `key` chooses; a key without a group changes nothing.
+  void EditFlagGroup(char key, AccessTemplate& buffer) {
+    for (const FlagGroup& group : kFlagGroups) {
+      if (group.key == key) {
+        EditFlags(buffer.*group.flags);
+        return;
+      }
+    }
   }
 
   void EditFlags(uint8_t& group) {
@@ -114,10 +131,10 @@
     console_.DirectWriteLine("Record: " + std::to_string(number));
     console_.DirectWriteLine("[A] Acc. Name: " + SafeText(buffer.Name.view()));
     console_.DirectWriteLine("[B] Security : " + std::to_string(buffer.Security));
-    console_.DirectWriteLine("[C] Flags A  : " + FlagString(buffer.FlagsA));
-    console_.DirectWriteLine("[D] Flags B  : " + FlagString(buffer.FlagsB));
-    console_.DirectWriteLine("[E] Flags C  : " + FlagString(buffer.FlagsC));
-    console_.DirectWriteLine("[F] Flags D  : " + FlagString(buffer.FlagsD));
+    for (const FlagGroup& group : kFlagGroups) {
+      const std::string label = std::string("[") + group.key + "] Flags " + group.letter + "  : ";
+      console_.DirectWriteLine(label + FlagString(buffer.*group.flags));
+    }
     console_.DirectWriteLine("[>] Next");
     console_.DirectWriteLine("[<] Previous");
     console_.DirectWriteLine("Escape : Quit");
